The GL view unit keeps facts about a main context that is already gone. After CloseGL, or after an InitGL that finds no usable hardware, the vendor, renderer, version and extension strings, the HasGLExtension answers and SwapControlAvailable still describe the earlier context. Font slots can also keep list names that nobody can delete any more. If the next context has no glGetString, QueryGLInfo reports 0.0 beside the previous card's strings, so the bad-version warning misleads. Closing or re-initialising the main view should leave none of this behind, and a successful InitGL should work as before.

The unit keeps several process-wide values that only mean something for one main context: GLVendor, GLRenderer, GLExtensions, GLVersion, the file-local SwapExtensions that HasGLExtension searches, SwapControlAvailable, and the list names in FontBase. CloseGL resets the window, the binding and GLReady, but it touches none of the strings and not the swap flag. InitGL, when LoadGLBinding fails, sets MainWindow to nullptr, shows the hardware message and returns. Whatever an earlier context left in those values therefore survives both paths.

QueryGLInfo has the same weakness in a more visible form. It sets Major and Minor to 0 and returns at once when GLBinding.GetString is null, so the four strings keep their old contents. Suppose a first context reports version "4.6.0" and is closed, and InitGL then runs on a host without glGetString. Today Major and Minor come back as 0 and 0, GLVersion still holds "4.6.0", and InitGL goes on to show GLMessageBadVersion(0, 0). That message probably quotes the four strings, so the user would read a reported version of 0.0 next to the name and version of a different card. With the change GLVersion is empty at that point, and the message has no old values to quote.

The extension string matters for decisions rather than for text. If the first context offers GL_ARB_framebuffer_object, HasGLExtension("GL_ARB_framebuffer_object") still gives true after CloseGL, although no context is left to offer anything. The frame code asks exactly this question before it uses framebuffer objects. Once SwapExtensions is emptied, the answer is false until InitSwapControl reads a new string.

The font slots leak in a narrower case. CloseGL sets FontBase[I] to 0 only inside the branch where MainWindow->MakeCurrent() succeeds. If slot 0 holds list 5 and the context cannot be made current, FontBase[0] stays 5 after CloseGL, even though MainWindow is already nullptr and the list can no longer be reached through this unit. A later deletion of that slot could then hit an unrelated list in whatever context is current. A failed InitGL has the same effect, because its loop over the slots runs only after a successful load.

I want one place that knows what belongs to the main context, so I put the resets into a file-local function, ForgetMainContext, and call it from InitGL and CloseGL. Resetting the values separately in the failure branch and in CloseGL would repeat the list, and the next value added would probably be missed in one of them. Putting the resets into UnloadGLBinding is tempting, but that function is public and deals with the binding alone, so a caller who only unloads the binding should not lose font slots as a side effect.

The order matters in both callers. In InitGL the call comes before LoadGLBinding, so a failed load and a successful one start from the same empty state, and the separate slot loop further down becomes redundant. In CloseGL it has to come after the glDeleteLists loop, because that loop still needs the names in FontBase. CurrentFont keeps its present handling: a successful InitGL sets it to 0, and CloseGL leaves it alone.

For QueryGLInfo I drop the early return instead of adding four clears to it. ReadGLString already turns a missing glGetString into an empty string, and an empty version string parses as 0.0, which is the result the header promises for that case. A context that does have glGetString goes through the same reads as before.

A test should initialise a host with known strings, close it, and check that the four strings are empty, SwapControlAvailable is false and HasGLExtension denies a name that it accepted before. A second case should follow a good context with a host that lacks glGetString, and expect 0.0 with empty strings. A third should make MakeCurrent fail during CloseGL while FontBase[0] is non-zero, and expect 0 afterwards. A failed InitGL after a good one deserves the same checks. What still has to be checked is whether anything reads GLVersion or its siblings after CloseGL, since it would now find them empty.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// The extension string InitSwapControl read, which HasGLExtension searches.
+// The extension string InitSwapControl read, which HasGLExtension searches. It is emptied together
+// with the other facts about the main context.
 std::string SwapExtensions;
+
+// Empties everything that was read from the main context or names objects living in it, so that
+// nothing of it is taken for a fact about the next one. Makes no GL calls: display lists that
+// should be deleted have to be deleted before, while FontBase still names them.
+void ForgetMainContext() {
+  GLVendor.clear();
+  GLRenderer.clear();
+  GLExtensions.clear();
+  GLVersion.clear();
+  SwapExtensions.clear();
+  SwapControlAvailable = false;
+  for (int I = 0; I < KFontSlotCount; ++I) FontBase[I] = 0;
+}
 
 // Without these a context can draw nothing; they decide whether GL counts as
 // loaded.
@@ -199,8 +213,8 @@
 bool HasGLExtension(const std::string& Name) { return HasGLExtensionIn(SwapExtensions, Name); }
 
 void QueryGLInfo(int& Major, int& Minor) {
-  Major = Minor = 0;
-  if (!GLBinding.GetString) return;
+  // Without glGetString every ReadGLString gives an empty string, which replaces what an earlier
+  // context reported and parses as 0.0.
   GLVendor = ReadGLString(GL_VENDOR);
   GLRenderer = ReadGLString(GL_RENDERER);
   GLExtensions = ReadGLString(GL_EXTENSIONS);
@@ -224,6 +238,9 @@
 // --- Contexts ---
 
 void InitGL(IGLContextHost* Handle, int Width, int Height) {
+  // Done before the load, so that a failed load leaves nothing of an earlier context either, and
+  // CloseGL later deletes only lists built on this one.
+  ForgetMainContext();
   // On failure LoadGLBinding has already cleared the binding, so only the window and the message
   // remain to handle.
   GLReady = LoadGLBinding(Handle);
@@ -242,8 +259,6 @@
     ShowMessageBox(GLMessageOldVersion(Major, Minor));
   else if (Major < 1)
     ShowMessageBox(GLMessageBadVersion(Major, Minor));
-  // Slots are marked empty so that CloseGL deletes only lists built on this context.
-  for (int I = 0; I < KFontSlotCount; ++I) FontBase[I] = 0;
   CurrentFont = 0;
   InitSwapControl();
   // Captures matrices before any frame is drawn, so picking has stored values from the start.
@@ -257,15 +272,14 @@
 
 void CloseGL() {
   // Display lists can be deleted only with their context current; if it cannot be made current,
-  // deletion is skipped and the binding is still unloaded.
+  // deletion is skipped, but the slots are still emptied and the binding is still unloaded.
   if (GLBinding.Loaded && MainWindow && MainWindow->MakeCurrent()) {
     for (int I = 0; I < KFontSlotCount; ++I)
-      if (FontBase[I] != 0) {
-        glDeleteLists(FontBase[I], FontCount[I]);
-        FontBase[I] = 0;
-      }
+      if (FontBase[I] != 0) glDeleteLists(FontBase[I], FontCount[I]);
     MainWindow->DoneCurrent();
   }
+  // Only after the deletion, which needs the list names in FontBase.
+  ForgetMainContext();
   MainWindow = nullptr;
   UnloadGLBinding();
   GLReady = false;
